The mini chat tests cover closing with Escape, but not with the panel's own close button, so a button that stopped working would go unnoticed. Cover a click on that button in both themes, including that a chat can be opened again afterwards.

The opening comment names Escape as the way the panel is closed, and the last checks before the suite is instantiated confirm that closing leaves `panelRect()` empty. The mouse route is missing from that description. `MiniWindow` offers `closeRect()` among the accessors meant for tests, so the button's position can be read from the view instead of being computed from the panel's size. If the button ignored its click, the Escape checks would still pass.

I prefer a separate test to a longer Escape test. Once Escape has closed the panel, the button has no panel to belong to, so the same test would have to open a chat again first. A failure there would also be harder to attribute. A `TEST_P` on `MiniWindowTest` runs for `AppTheme::dark` and `AppTheme::light` through the existing instantiation, so nothing there has to change. I send a real click through `QTest::mouseClick`, because calling a close operation on the state would bypass the hit test that I want to cover.

The click needs a valid target. An empty rectangle still has a centre, so a missing button would make the test click at a meaningless point and then fail with a misleading message. I therefore assert that `closeRect()` is not empty before clicking. After the click I check both sides: `state.composer.miniChatId` holds no value and `panelRect()` is empty. Opening "dm" again then has to give a chat id, a non-empty panel and the "composer" bottom, which catches a close that leaves the view unusable.

For example, suppose a click at the centre of `closeRect()` did nothing while "dm" is open. The present checks would not notice, whereas the new test fails because `miniChatId` still holds a value. With a working button the id is cleared, and the second `openMini("dm")` brings the panel back. The opening comment has to mention the button too, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The floating mini chat offscreen in both themes, on the facade's family fakes: the line follows
 // each chat's draft, sending is inert while a send runs, sender lines and the photo mark, the
-// channel role's states, the drag clamped to the window (also after a resize) and Escape.
+// channel role's states, the drag clamped to the window (also after a resize), and closing by
+// Escape or by the close button.
 
 #include "app/desktop_shortcuts.h"
 #include "fakes/fake_tolvar_families.h"
@@ -234,6 +235,24 @@
     EXPECT_TRUE(mini()->panelRect().isEmpty());
 }
 
+TEST_P(MiniWindowTest, TheCloseButtonClosesAndAChatCanBeOpenedAgain) {
+    state.openMini("dm");
+    pump();
+    // An empty rectangle has a center too, so a missing button has to stop the test here.
+    ASSERT_FALSE(mini()->closeRect().isEmpty());
+    QTest::mouseClick(mini(), Qt::LeftButton, {}, at(mini()->closeRect().center()));
+    pump();
+    EXPECT_FALSE(state.composer.miniChatId);
+    EXPECT_TRUE(mini()->panelRect().isEmpty());
+
+    // The same view object shows the panel again.
+    state.openMini("dm");
+    pump();
+    EXPECT_TRUE(state.composer.miniChatId);
+    EXPECT_FALSE(mini()->panelRect().isEmpty());
+    EXPECT_EQ(mini()->bottomKind(), "composer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, MiniWindowTest, ::testing::Values(AppTheme::dark, AppTheme::light));
 
 }  // namespace
